The endless-body benchmark prints its target of at most 600 MiB, but its exit status ignores the measured peak. A run in which every worker reaches the tile limit twice therefore exits with 0 however much memory it took, and a script would accept a regression. The status should be 0 only when the cuts were reached and the peak is within the target.

When the benchmark fails, it should say why on stderr: peak over the target, too few cuts, or a download that did not start, which today ends silently. The lines on stdout should stay as they are.

The benchmark exists to answer one question: does the downloading process stay within 600 MiB while a hostile server feeds it bodies that never end? At the end, `main` prints the peak next to the text "target <= 600" and then returns `frontEnd.EveryWorkerCut() ? 0 : 1`. The 600 occurs only in the header comment and inside the format string. No comparison uses it, so the target is something a person has to check by eye.

The cause is that the exit status covers only the precondition of the measurement. Having every worker cut twice shows that the load was really applied, which makes the peak meaningful. It does not show that the peak is acceptable. Both conditions have to hold before the program can report success.

Take a run in which all eight workers have two bodies cut and the peak is 720 MiB. Under the present lines the output reads `peak_rss_mib=720` followed by `(target <= 600)`, and the process returns 0. With the new lines stdout reads the same, stderr adds "peak resident set 720.0 MiB exceeds the target of 600 MiB", and the process returns 1. A run with the same cuts and a peak of 560 MiB returns 0 before and after, with nothing extra on stderr.

Once status 1 also means that the target was missed, the other ways to reach 1 need to be distinguishable from it. The worst of them is a refused start: `main` returns 1 straight after `control.Start(fields)` fails and prints nothing. `QuietFrontEnd` discards every message it is shown, so the control's explanation is lost. I let `CutCounter` override `ShowMessage` and keep the latest text, and `main` prints that text when the start fails. The control probably shows a message for each refusal. If one came without a message, the line would still say that the download did not start.

The shortfall in cuts deserves a better explanation as well. The remark on stdout says that not every worker reached the limit twice, but not how many did. `EveryWorkerCut` already computes that number and then reduces it to a comparison with `kWorkers`. I split the counting into `WorkersDone` and leave `EveryWorkerCut` as the comparison on top of it, so its result for any state of `cuts` is unchanged and the other uses of it need no attention.

Two causes of a shortfall can be told apart with what is already at hand. `DownloadOutcome` has `EndedByPolicy` and `EndError`, which are documented as a worker that gave up and the error that ended the first such worker. The other cause is the three-minute limit. `stopped` probably becomes true only when every worker has been cut or when that limit has passed, so a stopped run that is still short of cuts ran out of time. Both causes can apply to the same run, so the two messages are independent of each other.

For example, if six workers get their two cuts and the other two are too slow, the present lines print the remark on stdout and return 1. The new lines return 1 too, and stderr says "6 of 8 workers had 2 bodies cut at the tile limit" and then that the run was stopped at its limit of 3 minutes. To print that figure from the constant and not from a second literal, `kLongest` moves out of `main` to stand with the other constants. Its value stays at three minutes.

I put the judgement in one function, `MeetsTarget`, and do not extend the return expression. The two conditions are checked separately, so a run that fails both reports both. A low peak from a run that is short of cuts does not count as success, because the load was never fully applied. The peak is read once into a local variable, so the printed value and the judged value are the same reading.

The bound is inclusive, as the text "at most 600 MiB" and the printed `<=` both say, so a peak of exactly 600 passes and the check is `peakMiB > kTargetMiB`. Rounding needs some care here. A peak of 600.4 prints as 600 on stdout because of `%.0f`, which would look like a pass beside a failing status. The message on stderr uses one decimal and reads 600.4, which resolves the apparent contradiction.

I considered adding a verdict word to the `peak_rss_mib` line, or printing that value with a decimal. Either would change output that someone may already collect from run to run, while the reasons for a failure are naturally diagnostics. So stdout keeps its two lines, and the 600 in the format string now comes from `kTargetMiB`, which prints the same characters. Returning a separate status for each kind of failure was another option, but 1 already covers the failures that exist, and a caller that tests for non-zero needs nothing more.

The header comment should state the meaning of the exit status, since that is now part of how the benchmark is used. It names 0, 1 and 2, where 2 stays the status for a wrong command line. The comment on `CutCounter` also has to mention the kept message, because the class no longer only counts.

A check of this should pin down the boundary and the independence of the two conditions. With enough cuts, peaks of 600 and 600.4 should give true and false. With too few cuts, a peak of 100 should still give false, and a peak of 700 should produce both explanations. Temporarily lowering `kTargetMiB` below the normal peak is a simple way to exercise the failing path of the whole program and to confirm that stdout differs only in the target it prints.

@@ -3,6 +3,10 @@
 // two bodies cut at the tile limit ([IniParas] MaxTileBytes, 64 MiB by
 // default). Reports the peak resident set of the downloading process (the
 // server runs in a process of its own). Target: at most 600 MiB.
+//
+// Exits with 0 when every worker had its bodies cut and the peak is within
+// the target; with 1 when either is not so or the download did not start,
+// telling why on stderr; with 2 for a wrong command line.
 //
 // Usage: bench_endless_body BIN_DIR
 
@@ -30,10 +34,16 @@
 
 constexpr int kWorkers = 8;
 constexpr int kCutsPerWorker = 2;
+constexpr double kTargetMiB = 600.0;
+// A run that is still short of cuts after this long is stopped.
+constexpr std::chrono::minutes kLongest{3};
 
-// Counts, per worker, the bodies cut at the limit.
+// Counts, per worker, the bodies cut at the limit, and keeps the latest
+// message, which tells why a start was refused.
 class CutCounter : public bench::QuietFrontEnd {
 public:
+    void ShowMessage(const std::string& text) override { lastMessage = text; }
+
     void LogLineAdded(const std::string& line) override {
         if (line.size() > 1 && line[0] == 'T' &&
             line.find(kReplyBodyTooLarge) != std::string::npos) {
@@ -41,21 +51,53 @@
         }
     }
 
-    bool EveryWorkerCut() const {
+    // How many workers have had kCutsPerWorker bodies cut.
+    int WorkersDone() const {
         int done = 0;
         for (const auto& [worker, count] : cuts) {
             done += count >= kCutsPerWorker ? 1 : 0;
         }
-        return done == kWorkers;
+        return done;
     }
 
+    bool EveryWorkerCut() const { return WorkersDone() == kWorkers; }
+
     std::map<int, int> cuts;
+    std::string lastMessage;
 };
 
 double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether the run did what the benchmark asks: every worker cut often enough,
+// without which the peak says little, and the peak within the target. Tells
+// on stderr what was missed. `stopped` is true when the main loop stopped the
+// run, false when the workers ended by themselves.
+bool MeetsTarget(const CutCounter& frontEnd, const DownloadOutcome& outcome, bool stopped,
+                 double peakMiB) {
+    bool met = true;
+    if (!frontEnd.EveryWorkerCut()) {
+        met = false;
+        std::fprintf(stderr, "%d of %d workers had %d bodies cut at the tile limit\n",
+                     frontEnd.WorkersDone(), kWorkers, kCutsPerWorker);
+        if (outcome.EndedByPolicy) {
+            std::fprintf(stderr, "a worker gave up: %s\n", outcome.EndError.c_str());
+        }
+        // Short of cuts, only the time limit stops a run.
+        if (stopped) {
+            std::fprintf(stderr, "the run was stopped at its limit of %d minutes\n",
+                         static_cast<int>(kLongest.count()));
+        }
+    }
+    if (peakMiB > kTargetMiB) {
+        met = false;
+        std::fprintf(stderr, "peak resident set %.1f MiB exceeds the target of %.0f MiB\n",
+                     peakMiB, kTargetMiB);
+    }
+    return met;
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
     const double before = PeakResidentMiB();
     const auto start = Clock::now();
     if (!control.Start(fields)) {
+        std::fprintf(stderr, "the download did not start: %s\n", frontEnd.lastMessage.c_str());
         return 1;
     }
-    constexpr auto kLongest = std::chrono::minutes(3);
     auto nextTick = start + std::chrono::seconds(1);
     bool stopped = false;
     while (control.Running()) {
@@ -104,7 +146,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("workers=%zu bodies_cut=%d seconds=%.1f%s\n", frontEnd.cuts.size(), cuts, seconds,
                 frontEnd.EveryWorkerCut() ? "" : " (not every worker reached the limit twice)");
-    std::printf("peak_rss_mib=%.0f before_start_mib=%.0f (target <= 600)\n", PeakResidentMiB(),
-                before);
-    return frontEnd.EveryWorkerCut() ? 0 : 1;
+    const double peak = PeakResidentMiB();
+    std::printf("peak_rss_mib=%.0f before_start_mib=%.0f (target <= %.0f)\n", peak, before,
+                kTargetMiB);
+    return MeetsTarget(frontEnd, control.Outcome(), stopped, peak) ? 0 : 1;
 }
